The tests of the script runtime reach it only through its cache, by script text or by an explicit id. Code that takes a runtime from GetVm and holds it has no test behind what vorlet.h promises. Please cover that direct use: what a fresh Vm carries, separation between two of them, integer and double results, argument passing, the error of each failing stage, the handler that survives a failed load, time budget, deadline, running out of memory, use from several threads, and SetGlobal. Existing checks stay as they are.

The comment at the top of the file says how these tests get at a runtime. Call and Failure go through vorlet::Run, which picks the runtime by the script's text, and tests that need one runtime for several texts, or its lock, use an explicit id. Both routes end in the cache. Yet vorlet.h also exposes GetVm and the class Vm, with a contract written out member by member, and nothing in that description covers a runtime that the test itself owns.

The gap matters because the cache can hide a fault in Vm. When a cached call goes wrong, the cached entry may be reused, reloaded or dropped, and a test sees only the combined result. If LoadScript damaged the runtime after a failure, a cache that made a fresh one would cover it up. Holding the Vm directly removes that layer, so each assertion is about one object whose history the test knows.

I considered adding these checks to the existing tests by running each script twice, once through Run and once through a Vm. That would save some set-up, but a failure would no longer tell which path broke, and the counting scripts would need two sets of expected numbers. Separate tests, placed beside the cached test of the same subject, are easier to read. Their names all begin with AVm, and the comment at the top explains that prefix.

Two small helpers in the fixture keep the tests short. LoadedVm makes a runtime and loads a script into it. ExpectFailure runs a function through FailureOf and checks the code, the status 400 and part of the message. The existing Failure helper cannot serve here, because it always calls vorlet::Run. LoadedVm needs one warning in its comment: GetVm takes no options, so a test that wants a different budget or heap limit has to call Configure before it.

The first pair of tests covers what a new Vm is. The header calls it fully equipped, so the script reports the types of `_state`, `apilib.SleepMill`, `logger.Info`, `crc.checksum16` and two library functions. CachedRuntimes has to stay at 0, since SetUp starts with an empty cache and GetVm only makes a runtime. For HeapBytes I ask only for a value above zero and no higher than HeapLimit, because an exact figure would depend on the engine. Two runtimes with the same script then have to count separately: the first gives 1 and 2, and the second still starts at 1.

Number results need a check of their own. The header promises an integer for a whole number within ±2^53 and a double for other numbers. Value is nlohmann::json, whose equality compares an integer and a double by numeric value, so EXPECT_EQ against 3 passes for 3 and for 3.0 alike. For the script result `6 / 2`, an equality check therefore cannot notice a wrong kind, whereas is_number_integer can. With `2 ** 53 + 2` the result lies just past the bound, so it has to be a double, and its text is "9007199254740994". The negative bound, `-(2 ** 53)`, is still an integer.

Argument passing is simple but easy to break by padding or truncating the list. A handler with two parameters returns `arguments.length` and the types of both. No values give 0 and two times "undefined", one value gives 1 with "number" and "undefined", and three values give 3, although only two parameters have names. I leave null out of this test, because the header does not say how a null argument arrives.

For the error stages, the header gives LoadScript the code 100040003, or HandlerError when there is no function `handler`, and it gives CallHandler the code 100040005. One Vm goes through all of them in turn: a syntax error, a throwing top level, a script without a handler, and a handler that throws. The same Vm then has to return "ran" and report that it is not broken, which shows that an ordinary failure costs the holder nothing.

The promise I most want pinned down is that the previous handler stays when a load fails. A syntax error is the easy case, since no line of the new script runs. The harder case is `function handler() { return 'second' } throw new Error('late')`: the function declaration replaces the global before the throw. If CallHandler looked up the global by name, it would return "second", while the documented behaviour returns "first". The script `var handler = 5;` is similar, because it leaves a global that cannot be called at all.

The same test also shows what a failed load does not undo. The script `runs = 2; throw new Error('top')` assigns a global before it fails, and the runtime is the same one afterwards, so the old handler must report 2 and not 1. A later successful load must then replace the handler and still see 2. This separates keeping the handler from rolling back the script, which nobody promises.

Time limits come in two kinds, and their messages differ. Under a budget of 200 ms, a spinning handler and a spinning top level both have to end with "脚本执行超时". With a budget of five seconds and a deadline 200 ms away, both have to end with "context deadline exceeded". After each stop the Vm is called again. The scripts spin until they are stopped and no elapsed time is measured, so a slow machine should not make these tests unreliable.

Running out of memory is the one failure after which a runtime is not meant to be kept. I set HeapLimit to 64 MiB, far above the 3.5 MiB or so that the header gives for a runtime, and let the handler fill arrays until it fails. Broken has to change from false to true. The test then follows the same script through Run, because Broken exists for the cache: the count of cached runtimes goes from 1 to 0, and the next call returns 1 from a new `_state`. I do not test the limit shared by all runtimes here, since it depends on what other runtimes hold.

The header also says that every function may be called from any thread, while each runtime works on a thread of its own. A single-threaded test would not notice if a Vm were tied to the thread that made it. So one test makes the Vm on another thread, calls it here and there in turn, and destroys it on a third thread. The counter must read 1, 2, 3, which also proves that every caller reaches the same runtime. Using std::async passes an unexpected exception back to the test.

SetGlobal is tested in both orders. A global set before LoadScript must be visible to the top level, so `given + 2` with 40 gives 42. A global replaced or added after loading must be visible to the next call, while the sum computed earlier stays at 42. A second Vm must not know the name. I leave out the 100040001 failure, because the header does not say which value causes it. The only new include is `<memory>`, for the owning pointer, and no existing check changes.

@@ -4,7 +4,9 @@
  * reconfigures the process-wide state around each test, so a test starts with an empty cache whose
  * clock stands still until the test moves it. Call and Failure go through vorlet::Run, which picks
  * the runtime by the script's text; tests that need one runtime for several texts, or its lock,
- * use an explicit id. Several scripts count in _state, so the number they return shows whether a
+ * use an explicit id. Tests whose names begin with AVm make a runtime with GetVm and hold it
+ * themselves, so what they see of it does not depend on the cache.
+ * Several scripts count in _state, so the number they return shows whether a
  * runtime was reused or made anew. Time budgets and deadlines run on real time, not on the fake
  * clock.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +67,24 @@
   // The error a run fails with.
   static errors::ResponseError Failure(const std::string& script, std::vector<Value> args = {}) {
     return FailureOf([&] { vorlet::Run(script, args); }, script);
+  }
+
+  // A runtime outside the cache with `script` loaded. It is made under the options of the last
+  // Configure, so a test that needs others configures them first.
+  static std::unique_ptr<Vm> LoadedVm(const std::string& script) {
+    auto vm = GetVm();
+    vm->LoadScript(script);
+    return vm;
+  }
+
+  // Checks that `run` fails with `code`, status 400 and a message that contains `text`.
+  static void ExpectFailure(const std::function<void()>& run, int code, const std::string& text,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto err = FailureOf(run, what);
+    EXPECT_EQ(err.Code, code);
+    EXPECT_EQ(err.StatusCode, 400);
+    EXPECT_THAT(err.what(), HasSubstr(text));
   }
 
   FakeClock clock;
@@ -88,6 +109,34 @@
       {"return typeof require('console').log", "function"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(Call(body), want) << body;
+}
+
+TEST_F(VorletTest, AVmIsFullyEquippedAndStaysOutOfTheCache) {
+  auto vm = LoadedVm(
+      "function handler() { return [typeof _state, typeof apilib.SleepMill, typeof logger.Info,"
+      " typeof crc.checksum16, typeof _.chunk, typeof moment.utc] }");
+  EXPECT_EQ(vm->CallHandler({}).Value,
+            Value::parse(R"(["object","function","function","function","function","function"])"));
+  EXPECT_FALSE(vm->Broken());
+  // The exact size is the engine's affair; it is only known to be something within the limit.
+  EXPECT_GT(vm->HeapBytes(), 0u);
+  EXPECT_LE(vm->HeapBytes(), Defaults().HeapLimit);
+  EXPECT_EQ(CachedRuntimes(), 0u);
+}
+
+TEST_F(VorletTest, AVmSharesNoStateWithAnother) {
+  // One counter lives in _state and one in a global of the script.
+  const std::string script =
+      "var count = 0;"
+      "function handler() { _state.n = (_state.n || 0) + 1; count++; return [_state.n, count] }";
+  auto first = LoadedVm(script);
+  auto second = LoadedVm(script);
+  EXPECT_EQ(first->CallHandler({}).Value, Value::parse("[1,1]"));
+  EXPECT_EQ(first->CallHandler({}).Value, Value::parse("[2,2]"));
+  EXPECT_EQ(second->CallHandler({}).Value, Value::parse("[1,1]"));
+  // The end of one runtime leaves the other as it was.
+  first.reset();
+  EXPECT_EQ(second->CallHandler({}).Value, Value::parse("[2,2]"));
 }
 
 TEST_F(VorletTest, RequireServesOnlyBuiltInModules) {
@@ -129,6 +178,41 @@
   }
 }
 
+TEST_F(VorletTest, AVmTellsIntegersFromDoubles) {
+  // Two Values with numbers are equal when the numbers are, whatever their kinds, so the kind
+  // needs a check of its own. Whole numbers up to 2 ** 53 on either side of zero are integers.
+  const struct {
+    const char* expr;
+    bool integer;
+    const char* text;
+  } cases[] = {
+      {"1 + 2", true, "3"},
+      {"6 / 2", true, "3"},
+      {"7 / 2", false, "3.5"},
+      {"2 ** 53", true, "9007199254740992"},
+      {"-(2 ** 53)", true, "-9007199254740992"},
+      {"2 ** 53 + 2", false, "9007199254740994"},
+      {"-(2 ** 60)", false, "-1152921504606847000"},
+  };
+  auto vm = GetVm();
+  for (const auto& c : cases) {
+    // Each load replaces the handler of the one before.
+    vm->LoadScript(std::string("function handler() { return ") + c.expr + " }");
+    const ScriptValue v = vm->CallHandler({});
+    EXPECT_EQ(v.Value.is_number_integer(), c.integer) << c.expr;
+    EXPECT_EQ(v.Value.is_number_float(), !c.integer) << c.expr;
+    EXPECT_EQ(v.Text, c.text) << c.expr;
+  }
+}
+
+TEST_F(VorletTest, AVmPassesTheArgumentsItIsGiven) {
+  auto vm = LoadedVm("function handler(a, b) { return [arguments.length, typeof a, typeof b] }");
+  EXPECT_EQ(vm->CallHandler({}).Value, Value::parse(R"([0,"undefined","undefined"])"));
+  EXPECT_EQ(vm->CallHandler({1}).Value, Value::parse(R"([1,"number","undefined"])"));
+  // The third one has no name in the handler but is passed all the same.
+  EXPECT_EQ(vm->CallHandler({1, "x", true}).Value, Value::parse(R"([3,"number","string"])"));
+}
+
 TEST_F(VorletTest, ArgumentsArriveAsScriptValues) {
   Value param = Value::parse(R"({"n": 2, "s": "x", "list": [1, 2], "m": {"k": true}, "none": null})");
   // `with` is a syntax error in strict code, so this also shows that scripts run non-strict. With
@@ -234,6 +318,21 @@
   EXPECT_EQ(Failure("function handler() { throw new Error('boom') }").Message, "");
 }
 
+TEST_F(VorletTest, AVmThrowsTheErrorOfTheStageThatFailed) {
+  auto vm = GetVm();
+  ExpectFailure([&] { vm->LoadScript("function handler( {"); }, 100040003, "SyntaxError", "a syntax error");
+  ExpectFailure([&] { vm->LoadScript("throw new Error('top')"); }, 100040003, "Error: top", "a throwing top level");
+  // No script has defined a handler in this runtime so far.
+  EXPECT_EQ(HandlerError().Code, 100040004);
+  ExpectFailure([&] { vm->LoadScript("var x = 1;"); }, HandlerError().Code, HandlerError().Message, "no handler");
+
+  vm->LoadScript("function handler(fail) { if (fail) throw new Error('boom'); return 'ran' }");
+  ExpectFailure([&] { vm->CallHandler({true}); }, 100040005, "Error: boom", "a throwing handler");
+  // None of these failures makes the runtime unusable.
+  EXPECT_EQ(vm->CallHandler({false}).Value, "ran");
+  EXPECT_FALSE(vm->Broken());
+}
+
 // A thrown value with no usable text is described by the engine; a time-out
 // while making the text keeps its own; a thrown text is cut to a bound.
 TEST_F(VorletTest, ErrorTextsAreNeverEmptyAndStayBounded) {
@@ -278,6 +377,31 @@
   // The failed call raised _state.n to 1 before it threw, and the runtime was kept, so this call
   // returns 2. A runtime is dropped after a failure only if it is broken by running out of memory.
   EXPECT_EQ(vorlet::Run(throws, {false}).Value, 2);
+}
+
+TEST_F(VorletTest, AVmKeepsItsHandlerWhenALoadFails) {
+  auto vm = LoadedVm("var runs = 1; function handler() { return ['first', runs] }");
+  // The last two replace the global `handler` before they fail. The runtime calls the function it
+  // took at the last good load, not whatever the global holds now.
+  const struct {
+    const char* script;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"function handler( {", 100040003, "SyntaxError"},
+      {"runs = 2; throw new Error('top')", 100040003, "Error: top"},
+      {"function handler() { return ['second', runs] } throw new Error('late')", 100040003, "Error: late"},
+      {"var handler = 5;", 100040004, "脚本函数handler未找到"},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure([&] { vm->LoadScript(c.script); }, c.code, c.text, c.script);
+    EXPECT_EQ(vm->CallHandler({}).Value.at(0), "first") << c.script;
+  }
+  // Only the handler is kept: what a failed script did to the globals before it failed remains.
+  EXPECT_EQ(vm->CallHandler({}).Value, Value::parse(R"(["first",2])"));
+  // A good load after the failures takes effect, in the same runtime.
+  vm->LoadScript("function handler() { return ['second', runs] }");
+  EXPECT_EQ(vm->CallHandler({}).Value, Value::parse(R"(["second",2])"));
 }
 
 TEST_F(VorletTest, ChangedScriptUnderOneIdRunsInTheSameRuntime) {
@@ -320,6 +444,19 @@
   EXPECT_THAT(Failure("while (true) {}").what(), HasSubstr("脚本执行超时"));
 }
 
+TEST_F(VorletTest, AVmStopsARunPastItsTimeBudget) {
+  Options o = Defaults();
+  o.HandlerTimeout = std::chrono::milliseconds(200);
+  Configure(o);
+  auto vm = LoadedVm("function handler(spin) { while (spin) {} return 'ran' }");
+  ExpectFailure([&] { vm->CallHandler({true}); }, 100040005, "脚本执行超时", "the handler");
+  EXPECT_EQ(vm->CallHandler({false}).Value, "ran");
+  // A stopped top level is a failed load, so the handler is still there afterwards.
+  ExpectFailure([&] { vm->LoadScript("while (true) {}"); }, 100040003, "脚本执行超时", "the top level");
+  EXPECT_EQ(vm->CallHandler({false}).Value, "ran");
+  EXPECT_FALSE(vm->Broken());
+}
+
 TEST_F(VorletTest, SleepMillReturnsAtOnceForZeroOrLess) {
   // Passes if none of the three values, the fractional one included, makes SleepMill throw.
   EXPECT_EQ(Call("apilib.SleepMill(0); apilib.SleepMill(-5); apilib.SleepMill(1.5); return 1"), 1);
@@ -339,6 +476,27 @@
   // scripts again.
   Configure(Defaults());
   EXPECT_EQ(Call("return 1"), 1);
+}
+
+TEST_F(VorletTest, AVmThatRanOutOfMemoryIsBrokenAndNotKept) {
+  Options o = Defaults();
+  o.HeapLimit = 64u << 20;  // ample for the libraries, and soon filled by the handler
+  Configure(o);
+  const std::string script =
+      "function handler(fill) { _state.n = (_state.n || 0) + 1; const kept = [];"
+      " while (fill) kept.push(new Array(1000).fill(kept.length));"
+      " return _state.n }";
+  auto vm = LoadedVm(script);
+  EXPECT_FALSE(vm->Broken());
+  ExpectFailure([&] { vm->CallHandler({true}); }, 100040005, "out of memory", "a call on the runtime itself");
+  EXPECT_TRUE(vm->Broken());
+
+  // The cache drops such a runtime, so the next call of the script counts from 1 in a new one.
+  EXPECT_EQ(vorlet::Run(script, {false}).Value, 1);
+  EXPECT_EQ(CachedRuntimes(), 1u);
+  ExpectFailure([&] { vorlet::Run(script, {true}); }, 100040005, "out of memory", "a call through the cache");
+  EXPECT_EQ(CachedRuntimes(), 0u);
+  EXPECT_EQ(vorlet::Run(script, {false}).Value, 1);
 }
 
 TEST_F(VorletTest, ACallEndsByItsCallersDeadline) {
@@ -389,6 +547,31 @@
   EXPECT_EQ(RunByIdAndScript("busy", script, {}, soon()).Value, 1);
 }
 
+TEST_F(VorletTest, AVmEndsARunByTheDeadlineItIsGiven) {
+  Options o = Defaults();
+  // Much longer than the deadlines below, so that the message is theirs and not the budget's.
+  o.HandlerTimeout = std::chrono::seconds(5);
+  Configure(o);
+  auto soon = [] { return std::chrono::system_clock::now() + std::chrono::milliseconds(200); };
+  auto vm = LoadedVm("function handler(spin) { while (spin) {} return 'ran' }");
+  ExpectFailure([&] { vm->CallHandler({true}, soon()); }, 100040005, "context deadline exceeded", "the handler");
+  ExpectFailure([&] { vm->LoadScript("while (true) {}", soon()); }, 100040003, "context deadline exceeded",
+                "the top level");
+  // A deadline belongs to the run it was given to; the next call has none.
+  EXPECT_EQ(vm->CallHandler({false}).Value, "ran");
+}
+
+TEST_F(VorletTest, AVmServesCallersOnAnyThread) {
+  // Made on one thread, used from this one and another, and destroyed on yet another.
+  auto vm = std::async(std::launch::async, [] {
+              return LoadedVm("function handler() { _state.n = (_state.n || 0) + 1; return _state.n }");
+            }).get();
+  EXPECT_EQ(vm->CallHandler({}).Value, 1);
+  EXPECT_EQ(std::async(std::launch::async, [&] { return vm->CallHandler({}).Value; }).get(), 2);
+  EXPECT_EQ(vm->CallHandler({}).Value, 3);
+  std::async(std::launch::async, [&] { vm.reset(); }).get();
+}
+
 TEST_F(VorletTest, CallsOfOneScriptRunOneAfterTheOther) {
   // The sleep between reading and writing _state.n widens the gap, so overlapping calls would
   // overwrite each other's count.
@@ -416,6 +599,20 @@
   EXPECT_THAT(out, HasSubstr("text 12 true"));
 }
 
+TEST_F(VorletTest, AVmTakesGlobalsBeforeAndAfterALoad) {
+  auto vm = GetVm();
+  // Set before the load, the global is there for the script's top level.
+  vm->SetGlobal("given", 40);
+  vm->LoadScript("var sum = given + 2; function handler() { return [sum, given, typeof later] }");
+  EXPECT_EQ(vm->CallHandler({}).Value, Value::parse(R"([42,40,"undefined"])"));
+  // Set after it, a global is seen by the next call, while `sum` was computed once.
+  vm->SetGlobal("given", Value::parse(R"({"k": [true]})"));
+  vm->SetGlobal("later", "text");
+  EXPECT_EQ(vm->CallHandler({}).Value, Value::parse(R"([42,{"k":[true]},"string"])"));
+  // Another runtime does not know the name.
+  EXPECT_EQ(LoadedVm("function handler() { return typeof given }")->CallHandler({}).Value, "undefined");
+}
+
 TEST_F(VorletTest, SetObjSetsAGlobal) {
   auto vm = GetJsVm("set-obj", "function handler() { return injected }");
   vm->SetObj("injected", Value::parse(R"({"a": [1]})"));
